When the reader enlarges the text, ruled lines and advances along the line grow with the damped text scale, but the line they sit on does not get longer. A rule that fills the line at normal size then reaches past the line's end, and an advance can carry the insertion position past either end of the line. Let this growth stop at the end of the line. A length that is already too long for the line in the book should keep its book size. Nothing should change at normal or reduced text size, or for lengths that still fit once enlarged.

Both places take a signed book length and pass it through TagLength with the ratio from Damped10. In AdvanceAlongLine the result goes straight into block->AdvanceInline, and in RuledLine it becomes control->m_length. Neither place asks how long the line is. That is harmless while the ratio is 1, because the book's author chose lengths that suit the page. Once the reader enlarges the text, the length is multiplied by more than 1 while the block stays as wide as the screen allows.

The damped scale for tens is (r + 9) / 10 for a text scale r, so at double text size it is 11/10. Take a horizontal block whose content is 400 book units wide, which is 2,880,000 layout units at 7200 per book unit. A rule of length 400 fills it exactly at normal size. At double size the present line gives 3,168,000, which is 288,000 units too long. The new code gives 2,880,000, so the rule still ends where the line ends.

Advances have the same problem in both directions, because the parameter is signed. Suppose the insertion position is at 720,000 and the tag moves back by 100 book units. At double text size the present code advances by -792,000 and ends 72,000 units before the start of the line. With the limit the advance is -720,000, and the position lands on the start. A forward advance is bounded by the distance from the insertion position to the end of the line.

I don't want to clamp the length outright. A book may deliberately contain a rule or a hanging advance that is longer than the line, and shortening it below its book size would change how that book looks. So the limit applies to the growth only: the result is at least as long as TagUnscaledLength gives for the same value. A rule of length 450 in the 400-unit block is 3,564,000 at double size today and becomes 3,240,000, its plain book length.

That also settles normal and reduced text sizes. LengthWithinLine computes the damped length first and returns it unless it is longer than the book length in its own direction. With a ratio of 1 or less the early return always applies, so those readers get the value they get now. A rule of length 200 in the same block at double size gives 1,584,000 both before and after, because it still fits.

The simpler alternative is to use a smaller damped ratio for these tags. That would alter short gaps and rules that have plenty of room, and it would still overflow for a rule that fills the line, since any ratio above 1 does. The available room is the real constraint, so the code should look at it. I keep Damped10 as the source of growth in both handlers.

The room comes from the insertion block. GetContentRect gives the rect, and the block's own writing direction decides whether its width or its height is the extent of the line. The insertion position is m_xOffset in horizontal writing and m_yOffset in vertical writing. AdvanceAlongLine already treats the same two fields as the position along the line when it computes m_carriedInlineAdvance, and it carries that number as an advance for the next screen, so the offsets are probably measured from the start of the line. When panes are on, whether the content rect covers one pane or the whole block still has to be checked; if it is the whole block, the limit is merely looser there.

A block without an extent yet must not make every enlarged length fall back to book size. GetLineRoom therefore reports failure when the extent is zero or negative, and the damped length is used as it is today. If the position already lies outside the line, the room on that side is held at zero, so the growth is dropped while the book length itself is kept.

The carried advance needs no change of its own. After the move, AdvanceAlongLine reads the position back and divides out the damped ratio. With the position limited to 2,880,000 at double size, it stores 2,618,182, and scaling that by 11/10 again gives 2,880,000 to the nearest unit. The next screen therefore probably starts at the same limited position, provided it applies the same ratio when it takes the advance over.

For rules I apply the limit only when the record's length is positive and there is an insertion block. A zero or negative length has no obvious extent towards the line's end, so it keeps its present conversion. RuledLine also does not fail today when the insertion block is missing, and I leave that path to AddItem. The rule's width keeps growing as before, since thickness does not run along the line. I take it that a rule starts at the insertion position and runs along the line, as its filler block suggests; should it start elsewhere, the book length remains the lower bound.

The two helpers sit beside the other small functions in the anonymous namespace, so nothing outside needs to know about them. They need std::min and std::max, hence the algorithm header. The comment at the top of the file says that gaps and rules grow with the damped scales, which is now only part of the rule, so I extend it. The record comment above RuledLine gets a short remark for the same reason.

A test should lay out a block of known width at double text size and pin four rule lengths: one that still fits, one that would cross the end only because of the growth, one that is too long already in the book, and one at normal size. For advances it should check the position after a forward move and after a backward move that would leave the line. The backward case deserves the same checks in vertical writing, where the height and m_yOffset are used. A block with an empty content rect should still yield the plain damped length.

@@ -2,6 +2,8 @@
 // the current block, split a block into panes, make ruled lines, and build the pen, fill, pen
 // position, shape, moving-object and view-point items of canvases. Gaps and rules grow with the
 // damped text scales, so that they widen more slowly than the text when the reader enlarges it.
+// The line does not widen with them: the growth of a ruled line, or of an advance along the line,
+// stops at the end of the line.
 #include "bookfile/KVFTagCodes.h"
 #include "page/RenderScreen.h"
 #include "page/RenderTagConventions.h"
@@ -14,6 +16,8 @@
 #include "render/RenderStatus.h"
 #include "render/RenderTimedControls.h"
 
+#include <algorithm>
+
 namespace {
 
 SRatio Damped10()
@@ -35,6 +39,46 @@
 {
     const CRenderBlock* container = AsBlock(screen.m_currentContainer);
     return container != nullptr && container->GetDirection() == WritingDirection::kHorizontal;
+}
+
+// The room on both sides of a block's insertion position along its line, in layout units.
+struct SLineRoom {
+    LONG before = 0; // back to the start of the line
+    LONG after = 0; // on to the end of the line
+};
+
+// Fills `room` from the block's content rect; false when the block has no extent yet.
+bool GetLineRoom(CRenderBlock& block, SLineRoom& room)
+{
+    RECT content;
+    block.GetContentRect(content);
+    const bool horizontal = block.GetDirection() == WritingDirection::kHorizontal;
+    const LONG extent = horizontal ? content.right - content.left : content.bottom - content.top;
+    if (extent <= 0) {
+        return false;
+    }
+    const LONG position = horizontal ? block.m_xOffset : block.m_yOffset;
+    room.before = std::max<LONG>(position, 0);
+    room.after = std::max<LONG>(extent - position, 0);
+    return true;
+}
+
+// A book length along the block's line, from its insertion position: TagLength, but a length that
+// the scale enlarges grows only as far as the end of the line it points to. A length that does
+// not fit even unscaled keeps its book size.
+int LengthWithinLine(CRenderBlock& block, int value, SRatio scale)
+{
+    const int scaled = TagLength(value, scale);
+    const int unscaled = TagUnscaledLength(value);
+    const bool enlarged = value > 0 ? scaled > unscaled : scaled < unscaled;
+    SLineRoom room;
+    if (!enlarged || !GetLineRoom(block, room)) {
+        return scaled;
+    }
+    if (value > 0) {
+        return std::min<LONG>(scaled, std::max<LONG>(unscaled, room.after));
+    }
+    return std::max<LONG>(scaled, std::min<LONG>(unscaled, -room.before));
 }
 
 DWORD AdvanceAcrossLines(CRenderScreen& screen, SRenderElement& element)
@@ -67,7 +111,8 @@
         return RenderError::kNoContainer;
     }
     const SRatio damped = Damped10();
-    block->AdvanceInline(TagLength(TagParamSigned(element), damped));
+    // Enlarged text does not push the insertion position off the line, forwards or backwards.
+    block->AdvanceInline(LengthWithinLine(*block, TagParamSigned(element), damped));
     if (block->m_blockKind == BlockKind::kContentsPanel) {
         const LONG position = CurrentContainerHorizontal(screen) ? block->m_xOffset : block->m_yOffset;
         screen.m_carriedInlineAdvance = MulDiv(position, damped.den, damped.num);
@@ -119,7 +164,8 @@
     return status;
 }
 
-// Record: length, pen style, width (16 bits each), book colour.
+// Record: length, pen style, width (16 bits each), book colour. The length grows with the damped
+// scale up to the end of the line; the width grows without that limit.
 DWORD RuledLine(CRenderScreen& screen, SRenderElement& element)
 {
     const BYTE* record = TagParamBytes(element);
@@ -134,7 +180,13 @@
         return RenderError::kOutOfMemory;
     }
     const SRatio damped = Damped10();
-    control->m_length = TagLength(RecordSigned(record, 0), damped);
+    const SHORT length = RecordSigned(record, 0);
+    CRenderBlock* block = screen.GetInsertionBlock();
+    if (block != nullptr && length > 0) {
+        control->m_length = LengthWithinLine(*block, length, damped);
+    } else {
+        control->m_length = TagLength(length, damped);
+    }
     control->m_style = LoadLE16(record + 2);
     control->m_width = TagLength(RecordSigned(record, 4), damped);
     control->m_colour = TagRecordColour(record + 6);
